The four diagnostic monitors share one type, and only their monitor id tells them apart. Nothing checks those ids today. If two of the constants end up with the same value, the program still builds, and two different faults are then reported under one monitor. We want this mistake to stop the build with a message that says what is wrong. The build should also fail when the factory builds a monitor under an id outside its known set, so that a later monitor cannot escape the check. Callers must get the same monitors under the same ids as now.

Each of the four monitor functions calls std::make_shared on DiagnosticMonitorServiceAraImpl with one of the MONITOR_ constants. They all return the same type, a shared pointer to DiagnosticMonitorService, so the type system cannot tell one monitor from another. The id is the whole identity of the object, and the factory passes it on without looking at it.

That makes a wrong constant a silent fault. The ids are plain std::uint32_t values, and three of them are consecutive: 8499712, 8499713 and 8499714. A slip in one digit, or a copied line whose number is not adapted, easily gives two constants the same value. The compiler accepts that. The monitor is offered on the platform under its id written in decimal, so two monitors with equal ids also claim the same instance there.

Suppose MONITOR_SERVICE_METHOD_ERROR is mistakenly set to 8499712, the value of MONITOR_SERVICE_NOT_AVAILABLE. Under the present lines, createDiagnosticMonitorServiceNotAvailableService and createDiagnosticMonitorErrorService both build a monitor with id 8499712, and the build is clean. Under the new lines, countMonitorId(8499712) is 2, so the second static_assert in makeMonitor fails for both functions. With the constants as they are, countMonitorId(8499456) is 1 and so are the other three counts. Both assertions then hold, and makeMonitor constructs the monitor with the same id that the function passes today.

All the ids are compile-time constants, so the check belongs in the build. A runtime check in the factory would need an error path, and a diagnosis module that fails to start because of a mistyped constant is a poor place to learn about it. A static_assert costs nothing at run time and changes no result for callers.

The simplest form would be one assertion over the four constants, with the four functions left alone. Its weakness is the next monitor: somebody adds a fifth constant and a fifth function, forgets the assertion, and the new id goes unchecked. I therefore make the id a template parameter of makeMonitor and require that it occurs in MONITOR_IDS exactly once. An id that is missing from the array gives a count of 0 and stops the build, so a monitor built through this helper has to join the list. Two separate assertions keep the messages distinct, because a missing entry and a duplicate need different repairs.

The check has a limit that I want to keep visible in the comments. If two functions swap their constants, or if one function uses another's constant, every id is still listed once and the build passes. The existing comment already warns about swapped ids. That warning stays true, and I extend it to say that the build cannot notice a swap. The comment at the top of the file also gets the new rule, because it explains how the monitors are told apart.

The rest is small. makeMonitor returns a shared pointer to DiagnosticMonitorService, which is exactly what the four functions return, and each call still creates a new object. The helpers sit in the unnamed namespace next to INSTANCE and PROCESSING, so no other file sees them and the class declaration stays as it is. Because the array lies outside the class, its entries need the DiagnosisServiceFactoryAraImpl qualifier. I include the standard headers for std::size_t, the fixed-width integers and the shared pointers directly, since the new code names them itself.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for duplicate and unlisted ids. A unit test should pin down what the build cannot see, which is the id behind each function. It can call the four functions and compare getMonitorId() with 8499456, 8499712, 8499713 and 8499714 in the order registry not attainable, service not available, method error and implausible values. It can also call one function twice and check that the two pointers differ.

@@ -2,7 +2,8 @@
  * Builds each diagnostic service of the diagnosis module as a new platform-backed object on every
  * call. The routine and the three data identifiers all get the same instance string and the
  * event-driven method-call processing mode. The four monitors are all built from one monitor type
- * and told apart only by the monitor id taken from the class's constants.
+ * and told apart only by the monitor id taken from the class's constants, so the build fails when
+ * two of those ids are equal or when a monitor is built under an id missing from MONITOR_IDS.
  */
 #include "DiagnosisModule/DiagnosisServiceFactoryAraImpl.h"
 
@@ -13,12 +14,43 @@
 #include "DiagnosisModule/service/MeasurementServiceNotAvailableServiceAraImpl.h"
 #include "DiagnosisModule/service/RoutineWarnIdTriggerServiceAraImpl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace qev::diag {
 
 namespace {
 // Shared by the routine and all three identifiers, so changing it moves all four at once.
 constexpr const char* INSTANCE = "1";
 constexpr auto PROCESSING = ara::diag::MethodCallProcessingMode::kEvent;
+
+// The ids of all monitors this factory builds; a new monitor has to be added here as well.
+constexpr std::uint32_t MONITOR_IDS[] = {
+    DiagnosisServiceFactoryAraImpl::MONITOR_REGISTRY_NOT_ATTAINABLE,
+    DiagnosisServiceFactoryAraImpl::MONITOR_SERVICE_NOT_AVAILABLE,
+    DiagnosisServiceFactoryAraImpl::MONITOR_SERVICE_METHOD_ERROR,
+    DiagnosisServiceFactoryAraImpl::MONITOR_IMPLAUSIBLE_VALUES,
+};
+
+/// How many entries of MONITOR_IDS hold this id.
+constexpr std::size_t countMonitorId(std::uint32_t monitorId) {
+    std::size_t count = 0;
+    for (const std::uint32_t listedId : MONITOR_IDS) {
+        if (listedId == monitorId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Makes a new monitor. The id is a template argument so that the build can check it.
+template <std::uint32_t MonitorId>
+std::shared_ptr<DiagnosticMonitorService> makeMonitor() {
+    static_assert(countMonitorId(MonitorId) != 0, "The monitor id is missing from MONITOR_IDS");
+    static_assert(countMonitorId(MonitorId) < 2, "Two diagnostic monitors have the same monitor id");
+    return std::make_shared<DiagnosticMonitorServiceAraImpl>(MonitorId);
+}
 }  // namespace
 
 std::shared_ptr<RoutineWarnIdTriggerService> DiagnosisServiceFactoryAraImpl::createRoutineWarnIdTriggerService() {
@@ -42,21 +74,21 @@
 std::shared_ptr<DiagnosticMonitorService>
 DiagnosisServiceFactoryAraImpl::createDiagnosticMonitorRegistryNotAttainableService() {
     // Monitors take no instance and no processing mode, only their id; swapping two ids here would
-    // report one fault under another monitor.
-    return std::make_shared<DiagnosticMonitorServiceAraImpl>(MONITOR_REGISTRY_NOT_ATTAINABLE);
+    // report one fault under another monitor, and the checks in makeMonitor would not notice.
+    return makeMonitor<MONITOR_REGISTRY_NOT_ATTAINABLE>();
 }
 
 std::shared_ptr<DiagnosticMonitorService>
 DiagnosisServiceFactoryAraImpl::createDiagnosticMonitorServiceNotAvailableService() {
-    return std::make_shared<DiagnosticMonitorServiceAraImpl>(MONITOR_SERVICE_NOT_AVAILABLE);
+    return makeMonitor<MONITOR_SERVICE_NOT_AVAILABLE>();
 }
 
 std::shared_ptr<DiagnosticMonitorService> DiagnosisServiceFactoryAraImpl::createDiagnosticMonitorErrorService() {
-    return std::make_shared<DiagnosticMonitorServiceAraImpl>(MONITOR_SERVICE_METHOD_ERROR);
+    return makeMonitor<MONITOR_SERVICE_METHOD_ERROR>();
 }
 
 std::shared_ptr<DiagnosticMonitorService> DiagnosisServiceFactoryAraImpl::createDiagnosticMonitorImplausibleService() {
-    return std::make_shared<DiagnosticMonitorServiceAraImpl>(MONITOR_IMPLAUSIBLE_VALUES);
+    return makeMonitor<MONITOR_IMPLAUSIBLE_VALUES>();
 }
 
 std::shared_ptr<DiagnosticDataDistributionService>
